The tests for the gradient progress bar check single bands and a lower bound on where the gradient ends. A plan whose gradient runs far past the position, or whose bands between the sampled ones have wrong colours, still passes. The tests should pin down the documented layout for partly filled and full gradients: bands of even width that stop at the first band edge at or beyond the filled width, the right colour in each band, and at most one face-coloured rest up to the right edge. Gradients with very few colour steps should be covered too, because there the overshoot is largest.

The contract of PlanProgressPaint is precise. The gradient has one band per step of the largest channel difference, the bands stop at the first band edge at or beyond the filled width, and the rest of the bar takes the background colour. The tests hold the planner to only part of that, so a mistake in the stopping rule or in the colours could go unnoticed.

The weakest place is the loop over widths and positions. It works out gradientEnd from the last fill and then expects it to be at least filled. That is only a lower bound. The comment there explains that the gradient may pass the filled width because it stops on a band edge, but nothing limits how far past it may go.

The example from that comment shows the gap. A width of 5000 at position 0.25 needs 1250 pixels, and band 63 ends at 1254. Suppose the planner forgot to stop and painted bands all the way to 5000. Then gradientEnd would be 5000, which is at least 1250, and the last right edge would equal the width, so both present checks would accept a quarter-full bar painted as full.

With the new check, each band except the last must end short of the filled width. In the same faulty plan, band 63 ends at 1254 and is followed by further bands, so the comparison of 1254 with 1250 fails. The correct plan passes, because band 62 ends at 63 * 5000 / 255 = 1235, and band 63 is the last one.

I put this into a helper, ExpectGradientThenFace, which takes the plan, the width, the filled width and the number of colour steps. It counts the fills before the first one in kFace, checks the bands, and returns the count so that a test can compare it. I considered simply adding an upper bound next to the present gradientEnd check, but the allowed overshoot depends on the band width, and the existing 200-pixel test and the new coarse cases need the same rule. One helper states it once.

The helper tells the bands from the rest by colour, as the present gradientEnd expression does. That works only while no band has the colour kFace, so its comment says so. Red to blue keeps green at 0, and the coarse gradients start from small channel values, so none of them can reach 0xC0C0C0. ExpectContiguous stays a separate check, and the helper relies on it for the left edge of the rest.

The even spread is checked with a range, not a formula. Band edges are truncated multiples of the width divided by the steps, so each band is either width / steps pixels wide or one pixel wider. For 5000 pixels and 255 steps that means 19 or 20. This also holds when a bar has fewer pixels than steps: the bands are then 0 or 1 pixel wide, and empty bands are legitimate.

Colours are the second gap. In the half-filled 200-pixel bar, only the end of the gradient has its colour compared with the stepping formula, namely band 127. The other gradient test looks at bands such as 3 and 99. Between those samples a band could have any colour. From red to blue, each step moves red down by one and blue up by one, so band w must be ProgressRgb(255 - w, 0, w), and a short loop can say that for all 128 bands. The loop over widths gets the same comparison.

For the gradient from 200 to 100 in red and from 0 to 50 in green, band w must be ProgressRgb(200 - w, w / 2, 9). Band 3 gives 197 and 1, and band 99 gives 101 and 49, which agrees with the existing expectations. I keep those explicit lines, since they document the truncation with numbers, and let the loop cover the bands between them. The bar is 100 pixels wide with 100 bands, so band w also has to end at w + 1. I deliberately add no case where the channel with the smaller difference falls, because the exact rounding there probably depends on how the planner computes the step, and the documented contract does not settle it.

Large colour distances hide the overshoot, since a band is then only a pixel or so wide on ordinary bars. A gradient of four steps on 200 pixels makes it visible, with edges at 50, 100, 150 and 200. Position 0.5 asks for exactly 100 pixels and must stop after two bands, which pins the "at" in "at or beyond". Position 0.625 asks for 125 and must continue to 150 with a third band. Position 0.875 asks for 175 and takes the fourth band, so the gradient reaches the right edge although the bar is not full. All these positions are exact in binary, so the filled widths do not hinge on float rounding.

The extreme is a gradient of a single step. Its only band ends at the right edge, so at position 0.25 the whole bar of 200 pixels has the start colour, while the text still reads "25%". That may surprise someone reading the planner for the first time, but it follows from the stopping rule, and a test is a good place to record it.

In the loop over widths, the helper replaces the gradientEnd calculation and its two comparisons. The lower bound and the equality with the width both move into the helper, so nothing that is checked there today is lost. A SCOPED_TRACE with the width keeps failures attributable to their case. An empty rest is tolerated when the gradient already reaches the right edge, since the contract leaves that detail open. The introductory comment also has to mention the new helper, because it describes what the checks in this file do. The planner itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the paint plan of a gradient progress bar without drawing anything: PlanProgressPaint
  * turns a width, a position and two colours into a list of coloured spans, an empty-bar flag and a
  * percent text. The gradient spans come first, and a face-coloured span covers what is left of a
- * partly filled bar. ExpectContiguous checks that the spans join up, while the tests pin down
- * integer truncation, the colour steps and the limits of position and width.
+ * partly filled bar. ExpectContiguous checks that the spans join up and ExpectGradientThenFace that
+ * the bands stop where they should, while the tests pin down integer truncation, the colour steps
+ * and the limits of position and width.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     }
 }
 
+// Evenly spread bands, at most one per colour step, stop at the first band edge at or beyond the
+// filled width; at most one face-coloured span then runs to the right edge. Returns the number of
+// bands. The rest is told apart by its colour, so no band may have the colour kFace.
+int ExpectGradientThenFace(const ProgressPaintPlan& plan, int width, int filled, int steps)
+{
+    const int count = static_cast<int>(plan.fills.size());
+    int bands = 0;
+    while (bands < count && plan.fills[bands].color != kFace) {
+        ++bands;
+    }
+    EXPECT_LE(bands, steps);
+    EXPECT_LE(count - bands, 1);
+    for (int w = 0; w < bands; ++w) {
+        // Truncated edges make a band one pixel wider than its neighbour at most.
+        const int bandWidth = plan.fills[w].right - plan.fills[w].left;
+        EXPECT_GE(bandWidth, width / steps) << w;
+        EXPECT_LE(bandWidth, width / steps + 1) << w;
+        if (w + 1 < bands) {
+            EXPECT_LT(plan.fills[w].right, filled) << w;
+        }
+    }
+    EXPECT_GE(bands > 0 ? plan.fills[bands - 1].right : 0, filled);
+    EXPECT_EQ(count > 0 ? plan.fills.back().right : 0, width);
+    return bands;
+}
+
 TEST(ProgressPaint, HalfOfA200PixelBarStopsAtTheFirstBandEdgeAtOrBeyond100)
 {
     ProgressPaintPlan plan = PlanProgressPaint(200, 0.5f, kRed, kBlue, kFace, TRUE);
@@ -34,6 +61,7 @@
     // Band 126 ends at 127 * 200 / 255 = 99, short of 100, so band 127 is still painted: 128 bands
     // and one background span make 129.
     ExpectContiguous(plan);
+    EXPECT_EQ(ExpectGradientThenFace(plan, 200, 100, 255), 128);
     // 255 steps: band w ends at (w + 1) * 200 / 255; band 127 ends at 100.
     ASSERT_EQ(plan.fills.size(), 129u);
     EXPECT_EQ(plan.fills[0].color, kRed);
@@ -42,6 +70,9 @@
     EXPECT_EQ(last.left, 99);
     EXPECT_EQ(last.right, 100);
     EXPECT_EQ(last.color, ProgressRgb(255 - 127, 0, 127));
+    for (int w = 0; w < 128; ++w) {
+        EXPECT_EQ(plan.fills[w].color, ProgressRgb(255 - w, 0, w)) << w;
+    }
     const ProgressFill& rest = plan.fills[128];
     EXPECT_EQ(rest.left, 100);
     EXPECT_EQ(rest.right, 200);
@@ -60,6 +91,11 @@
     // The last band is number 99 of 100, so it stays one step short of the end colour: 200 - 99 =
     // 101, and 99 * 50 / 100 = 49.
     EXPECT_EQ(plan.fills[99].color, ProgressRgb(101, 49, 9));
+    // 100 bands on 100 pixels: one pixel each, with green at half the pace of red.
+    for (int w = 0; w < 100; ++w) {
+        EXPECT_EQ(plan.fills[w].right, w + 1) << w;
+        EXPECT_EQ(plan.fills[w].color, ProgressRgb(200 - w, w / 2, 9)) << w;
+    }
     EXPECT_EQ(plan.fills.back().right, 100);  // full: no background rest
     EXPECT_TRUE(plan.text.empty());
 }
@@ -71,6 +107,37 @@
     EXPECT_FALSE(plan.bEmptyFace);
     EXPECT_TRUE(plan.fills.empty());
     EXPECT_EQ(plan.text, "37%");
+}
+
+TEST(ProgressPaint, ACoarseGradientRunsOnToTheNextBandEdge)
+{
+    // Red rises by 4 and green by 2: four bands of 50 pixels each.
+    const struct {
+        float pos;
+        int filled;
+        int bands;
+    } cases[] = {{0.125f, 25, 1}, {0.5f, 100, 2}, {0.625f, 125, 3}, {0.875f, 175, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos);
+        ProgressPaintPlan plan = PlanProgressPaint(200, c.pos, ProgressRgb(10, 20, 30), ProgressRgb(14, 22, 30), kFace, FALSE);
+        ExpectContiguous(plan);
+        ASSERT_EQ(ExpectGradientThenFace(plan, 200, c.filled, 4), c.bands);
+        for (int w = 0; w < c.bands; ++w) {
+            EXPECT_EQ(plan.fills[w].right, (w + 1) * 50) << w;
+            EXPECT_EQ(plan.fills[w].color, ProgressRgb(10 + w, 20 + w / 2, 30)) << w;
+        }
+    }
+}
+
+TEST(ProgressPaint, AOneStepGradientCoversTheWholeBarAtAQuarter)
+{
+    // The only band ends at the right edge, so nothing is left for the face colour.
+    ProgressPaintPlan plan = PlanProgressPaint(200, 0.25f, ProgressRgb(10, 20, 30), ProgressRgb(10, 20, 31), kFace, TRUE);
+    ExpectContiguous(plan);
+    ASSERT_EQ(ExpectGradientThenFace(plan, 200, 50, 1), 1);
+    EXPECT_EQ(plan.fills[0].right, 200);
+    EXPECT_EQ(plan.fills[0].color, ProgressRgb(10, 20, 30));
+    EXPECT_EQ(plan.text, "25%");
 }
 
 TEST(ProgressPaint, AnEmptyBarIsTheFaceColourAndNoText)
@@ -96,14 +163,13 @@
         EXPECT_LE(plan.fills.back().right, c.width) << c.width;
         // An overfull position counts as a full bar; 200 * 3.0 would otherwise ask for 600 pixels.
         const int filled = c.pos >= 1.0f ? c.width : static_cast<int>(c.width * c.pos);
-        // The gradient reaches the filled width, the background the rest.
-        int gradientEnd = plan.fills.back().color == kFace && plan.fills.size() > 1
-                              ? plan.fills.back().left
-                              : plan.fills.back().right;
         // The gradient may pass the filled width because it stops on a band edge: 5000 at 0.25
         // needs 1250, and band 63 ends at 64 * 5000 / 255 = 1254.
-        EXPECT_GE(gradientEnd, filled) << c.width;
-        EXPECT_EQ(plan.fills.back().right, c.width) << c.width;
+        SCOPED_TRACE(testing::Message() << c.width);
+        const int bands = ExpectGradientThenFace(plan, c.width, filled, 255);
+        for (int w = 0; w < bands; ++w) {
+            EXPECT_EQ(plan.fills[w].color, ProgressRgb(255 - w, 0, w)) << w;
+        }
     }
 }
 
